The DS3 page tests leave parts of the page's behaviour unchecked. A missing mode is tried for DS3 to ASI only, not for ASI to DS3. The test against the emulated unit promises the poll but never runs it, and it looks at one direction only. No case covers a poll that the selected unit itself leaves unanswered. None covers a reading that ends because the same unit restarts or is chosen again. Please cover these cases, including what Confirm may still send in each, so that a regression cannot send wrong modes unnoticed. The page itself must stay as it is.

The page has two directions, DS3 to ASI and ASI to DS3, and each has a mode list, a lock field and a rate field. Confirm sends both modes in one request, so a fault in either list ends up in the unit. The tests I am changing give most of their attention to the first direction, and I want the second one held to the same standard.

The clearest example is AModeBeyondTheListLeavesConfirmWaitingForAChoice. It feeds a reply whose fourth byte is 0x0A, checks that ComboBox11 falls to -1, and checks that Confirm asks for a choice and sends nothing. The fifth byte is 1, so ComboBox12 always has a valid choice there. A Confirm that tested only ComboBox11 before sending would pass this test and still send 0xFF for the other direction.

I turn that test into two cases with the same steps. The first keeps mode 10 for DS3 to ASI and the choice of index 9, which gives the request 47 41 02 09 01 as today. The second reads modes 1 and 255, expects ComboBox12 at -1, then chooses index 4 and expects 47 41 02 01 04. I use 255 because I do not want to assume that the second list is exactly as long as the first, and no sensible list reaches that index. The messages add up over the two cases, so the expected list grows by one entry in each.

The emulated-unit test has a related weakness. Its name speaks of the unit's poll, but the present lines only use the Refresh hook and Confirm. After the first Refresh they check ComboBox11 at 2 and Edit81 at ".716", and nothing of the other direction. The emulated adapter starts with modes 2 and 1, both directions locked, and counts 500 and -1000, so the full expected picture is known.

With those values the four fields must read "Lock", "Lock", ".716" and "-1.434". The last text follows from the page's rate formula: -1000 × 1504 shifted right by 10 is -1469, and -1469 × 125 / 128 toward zero is -1434. I check all four, which includes the ".716" that is checked today, and I check ComboBox12 at 1 beside ComboBox11 at 2.

To prove that the poll works, I clear the four fields by hand before calling TimerTick with Timer1. Without the clearing, a tick that did nothing would pass, because Refresh has already filled the fields. After that I set the lists to 4 and 3 and confirm, and the second Refresh must bring back both values. A unit or page that dropped the second mode would show 1 again. The comment there speaks of one list, so it has to speak of both.

Next is the poll that gets no answer from the unit the page already shows. The page's header says that a poll without a whole reply empties the lock fields, and the documented list of what it fills is locks and rates. So a page that read modes 3 and 4 and counts 1000 and 500 should lose its two lock texts and keep the modes, "1.433" and ".716". I take the page's texts before the tick, blank the two lock entries, and compare, so any other field that changes makes the test fail.

That case also needs a Confirm at its end. A silent poll says nothing about the modes, so they remain the unit's own and the request must be 47 41 02 03 04. I look at the last request the device received instead of counting requests. The wait for the silent poll is only 50 ms, and its datagram might still be on its way when that wait ends. The device takes datagrams in order and answers Confirm, so Confirm is certainly the last one by then.

The remaining gap is a reading that ends although the unit's address stays the same. The base page offers UnitRestarted for a unit told to restart and UnitChosen for a selection that hands the page its unit again. Both are documented as making earlier values stale. A comparison of addresses alone cannot catch this, because the address still matches, so the page must really drop its mark. A test that only switches between two units would not notice if it did not.

For each of the two events the new case reads modes 3 and 4, triggers the event, and expects the page to look exactly like a freshly built one. Confirm must then send nothing and raise one message. After another Refresh, Confirm must send 3 and 4 again, which shows that the refusal lasts only until the unit has been read. The device would answer a Confirm, so a wrongly sent one would be on record before the check runs.

I leave UnitReplaced out of that loop deliberately. Its description allows a page hook to run after the blanking, and only the restart variant is said to read nothing. Whether this page reads again there still has to be checked, so I do not want a test that rests on a guess about it.

Comparing with a built page is something the last test already does with a local lambda named looks. The new cases need the same six texts, so I move it into the fixture as Looks, with the fields in the same order: modes, locks, rates. The order matters because the silent-poll case blanks entries 2 and 3. The last test then calls the shared function, and its comparison means the same as before.

The new replies would otherwise be more rows of eleven hex bytes, where a swapped direction is easy to miss. I add a small function, Ds3ReplyOf, that builds the reply from a Ds3Status, with the counts low byte first. It writes the layout out on its own and does not use the page's decoder, so the two can still disagree. The replies written by hand outside the cases I rewrite stay as they are, because they pin the raw bytes. The emulator's own status builder takes only modes, so it cannot express the locks and counts I need.

Nothing in the page has to change for this. Every expectation comes from the header's description, the emulated unit's documented values, or behaviour the neighbouring tests already rely on. The least certain one is that ComboBox12 treats a mode outside its list as ComboBox11 does. That is probably so, since both lists serve the same purpose, and if it is not, the test points at a real fault.

@@ -22,6 +22,16 @@
 using namespace vek::test;
 
 namespace {
+
+// The unit's reply with this status: three echo bytes, the two modes, the two lock bytes, then the
+// counts with the low byte first.
+Bytes Ds3ReplyOf(const Ds3Status& status)
+{
+    const int toAsi = std::uint16_t(status.countDs3ToAsi);
+    const int toDs3 = std::uint16_t(status.countAsiToDs3);
+    return B({0x47, 0x41, 0x01, status.modeDs3ToAsi, status.modeAsiToDs3, status.lockDs3ToAsi ? 1 : 0,
+              status.lockAsiToDs3 ? 1 : 0, toAsi & 0xFF, toAsi >> 8, toDs3 & 0xFF, toDs3 >> 8});
+}
 
 // The formula and the text are checked side by side, so a wrong rate and a wrong format fail on
 // separate lines. Each count is a signed 16-bit value, as the unit's reply carries it, and 32767
@@ -81,6 +91,12 @@
         page.SetHost(&host);
         page.SetWaits(kAnsweredWaitMs, kAnsweredWaitMs);
     }
+    // The texts on the page: the two modes, the two lock states, the two rates.
+    static QStringList Looks(const TfmDs3Page& p)
+    {
+        return QStringList{p.ComboBox11->currentText(), p.ComboBox12->currentText(), p.Edit79->text(),
+                           p.Edit80->text(),            p.Edit81->text(),            p.Edit82->text()};
+    }
     FakeDevice dev;
     PageHostDouble host;
     DialogScript dialogs;
@@ -183,23 +199,63 @@
     EXPECT_EQ(page.ComboBox12->currentIndex(), 1);
 }
 
+// A poll the selected unit leaves unanswered empties the lock fields and nothing else: the modes
+// are still the unit's own, so Confirm sends them.
+TEST_F(Ds3Page, ASilentPollEmptiesOnlyTheLockFields)
+{
+    dev.replyTo({0x47, 0x41, 0x01}, Ds3ReplyOf({3, 4, true, true, 1000, 500}));
+    page.BitBtn25->click();
+    ASSERT_EQ(page.Edit80->text(), "Lock");
+    QStringList withoutLocks = Looks(page);
+    withoutLocks[2] = "";
+    withoutLocks[3] = "";
+
+    dev.clearRules();
+    dev.silentTo({0x47, 0x41, 0x01});
+    page.SetWaits(50, kAnsweredWaitMs);
+    page.TimerTick(MainTimer::Timer1);
+    EXPECT_EQ(Looks(page), withoutLocks);
+
+    dev.replyTo({0x47, 0x41, 0x02}, {0x47, 0x41, 0x02});
+    page.BitBtn26->click();
+    // The last request and not a count: the poll's may arrive after its short wait has ended.
+    EXPECT_EQ(dev.received().back().bytes, (Bytes{0x47, 0x41, 0x02, 0x03, 0x04}));
+}
+
 TEST_F(Ds3Page, AModeBeyondTheListLeavesConfirmWaitingForAChoice)
 {
-    // 0x0A is mode 10, while index 9 is still accepted further down. The list therefore ends up
-    // with no choice, -1, which cast to a byte would be 0xFF.
-    dev.replyTo({0x47, 0x41, 0x01}, {0x47, 0x41, 0x01, 0x0A, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00});
-    page.BitBtn25->click();
-    EXPECT_EQ(page.ComboBox11->currentIndex(), -1);
-    // Drops the Refresh request, so the check for an empty record speaks of Confirm only.
-    dev.clearReceived();
-    page.BitBtn26->click();
-    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Please choose both modes."});
-    EXPECT_TRUE(dev.received().empty()) << "never a mode 0xFF";
-    page.ComboBox11->setCurrentIndex(9);
-    dev.replyTo({0x47, 0x41, 0x02}, {0x47, 0x41, 0x02});
-    page.BitBtn26->click();
-    ASSERT_EQ(dev.received().size(), 1u);
-    EXPECT_EQ(dev.received()[0].bytes, (Bytes{0x47, 0x41, 0x02, 0x09, 0x01}));
+    struct Case {
+        const char* direction;
+        QComboBox* list;  // the one left without a choice
+        Ds3Status status;
+        int choice;
+        Bytes sent;
+    };
+    // Mode 10 is just beyond the first list, whose index 9 is still accepted further down; 255 is
+    // beyond any. The list ends up with no choice, -1, which cast to a byte would be 0xFF.
+    const Case cases[] = {
+        {"DS3 to ASI", page.ComboBox11, {10, 1, true, true, 0, 0}, 9, {0x47, 0x41, 0x02, 0x09, 0x01}},
+        {"ASI to DS3", page.ComboBox12, {1, 255, true, true, 0, 0}, 4, {0x47, 0x41, 0x02, 0x01, 0x04}},
+    };
+    QStringList messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        dev.clearRules();
+        dev.replyTo({0x47, 0x41, 0x01}, Ds3ReplyOf(c.status));
+        page.BitBtn25->click();
+        EXPECT_EQ(c.list->currentIndex(), -1);
+        // Drops the Refresh request, so the check for an empty record speaks of Confirm only.
+        dev.clearReceived();
+        page.BitBtn26->click();
+        messages << "Please choose both modes.";
+        EXPECT_EQ(dialogs.messageTexts(), messages);
+        EXPECT_TRUE(dev.received().empty()) << "never a mode 0xFF";
+        c.list->setCurrentIndex(c.choice);
+        dev.replyTo({0x47, 0x41, 0x02}, {0x47, 0x41, 0x02});
+        page.BitBtn26->click();
+        ASSERT_EQ(dev.received().size(), 1u);
+        EXPECT_EQ(dev.received()[0].bytes, c.sent);
+    }
 }
 
 }  // namespace
@@ -215,13 +271,26 @@
 
     page.RunHook(PageHook::PressDs3Refresh, {});
     EXPECT_EQ(page.ComboBox11->currentIndex(), 2);
-    EXPECT_EQ(page.Edit81->text(), ".716");
+    EXPECT_EQ(page.ComboBox12->currentIndex(), 1);
+    const auto state = [&page] {
+        return QStringList{page.Edit79->text(), page.Edit80->text(), page.Edit81->text(), page.Edit82->text()};
+    };
+    const QStringList unitState{"Lock", "Lock", ".716", "-1.434"};
+    EXPECT_EQ(state(), unitState);
+    // Emptied by hand, the fields can only be filled again by the poll.
+    for (QLineEdit* field : {page.Edit79, page.Edit80, page.Edit81, page.Edit82})
+        field->clear();
+    page.TimerTick(MainTimer::Timer1);
+    EXPECT_EQ(state(), unitState);
+
     page.ComboBox11->setCurrentIndex(4);
-    page.BitBtn26->click();
-    // The list already shows 4 from the line above, so only this second read proves anything: a
-    // unit that had not kept the mode would bring back its 2.
+    page.ComboBox12->setCurrentIndex(3);
+    page.BitBtn26->click();
+    // The lists already show 4 and 3 from the lines above, so only this second read proves
+    // anything: a unit that had not kept the modes would bring back its 2 and 1.
     page.RunHook(PageHook::PressDs3Refresh, {});
     EXPECT_EQ(page.ComboBox11->currentIndex(), 4) << "the unit keeps the confirmed mode";
+    EXPECT_EQ(page.ComboBox12->currentIndex(), 3) << "and that of the other direction";
 }
 
 TEST_F(Ds3Page, ConfirmSendsOnlyModesReadFromTheSelectedUnit)
@@ -249,6 +318,37 @@
     EXPECT_EQ(dialogs.messageTexts().size(), 3);
 }
 
+// A reading can end while the address stays the same: a unit that restarted, or that the selection
+// hands over again, may hold other modes than the page read. Confirm then waits for a new Refresh.
+TEST_F(Ds3Page, ARestartOrANewChoiceOfTheSameUnitEndsItsReading)
+{
+    const TfmDs3Page built;
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"restarted", [this] { page.UnitRestarted(); }},
+        {"chosen again", [this] { page.UnitChosen(); }},
+    };
+    dev.replyTo({0x47, 0x41, 0x01}, Ds3ReplyOf({3, 4, true, false, 1000, 500}));
+    dev.replyTo({0x47, 0x41, 0x02}, {0x47, 0x41, 0x02});
+    int refusals = 0;
+    for (const auto& [name, endReading] : endings) {
+        SCOPED_TRACE(name);
+        page.BitBtn25->click();
+        ASSERT_NE(Looks(page), Looks(built));
+        dev.clearReceived();
+        endReading();
+        EXPECT_EQ(Looks(page), Looks(built));
+        page.BitBtn26->click();
+        ++refusals;
+        EXPECT_TRUE(dev.received().empty()) << "modes from before";
+        EXPECT_EQ(dialogs.messageTexts().size(), refusals);
+
+        page.BitBtn25->click();
+        page.BitBtn26->click();
+        ASSERT_FALSE(dev.received().empty());
+        EXPECT_EQ(dev.received().back().bytes, (Bytes{0x47, 0x41, 0x02, 0x03, 0x04}));
+    }
+}
+
 // Another unit's modes, locks and rates are none of a silent unit's: the page
 // shows it as built, whether the poll or the page's showing meets it first.
 TEST_F(Ds3Page, ASilentUnitAfterAnotherShowsThePageAsBuilt)
@@ -257,10 +357,6 @@
     // This page gets no host and no reply, so its fields serve as the reference for "as built"
     // without their texts being written out here.
     const TfmDs3Page built;
-    const auto looks = [](const TfmDs3Page& p) {
-        return QStringList{p.ComboBox11->currentText(), p.ComboBox12->currentText(), p.Edit79->text(),
-                           p.Edit80->text(),            p.Edit81->text(),            p.Edit82->text()};
-    };
     const std::pair<const char*, std::function<void()>> meetings[] = {
         {"poll", [this] { page.TimerTick(MainTimer::Timer1); }},
         {"shown", [this] {
@@ -285,7 +381,7 @@
         host.node = {true, 5, silent.ip(), silent.port()};
         page.SetWaits(kSilentWaitMs, kSilentWaitMs);
         meet();
-        EXPECT_EQ(looks(page), looks(built));
+        EXPECT_EQ(Looks(page), Looks(built));
         page.BitBtn26->click();
         // The poll asks once and the showing not at all. Confirm adds nothing in either case,
         // since no modes were read from this unit.
